Asking which button has the keyboard focus is more work than the question needs. While a button is focused, the event system asks every frame whether keys can still reach it. Each time it puts all the reachable buttons of the top screen into reading order, measuring the same rectangles again and again, only to see whether one button is among them. That check should involve no ordering, and working out the order should measure a reachable button's rectangle a single time. The focus order, the focused button and pointer hits must stay exactly as they are.

The focus code answers two different questions with one function. FocusOrder says which buttons a key can reach and in what sequence. focused() only needs to know whether one particular button is in that set, yet it calls FocusOrder and then runs std::find over the result. Membership does not depend on the sequence, so both sorts and the row grouping are wasted there.

This matters because of how often the question is asked. Update contains `if (focused_ && focused() == nullptr) ClearFocus();`, so the full ordering runs in every frame in which a button holds the focus. The key controls also ask focused() before they call PressFocused, so the ordering is not reserved for the moment when a player moves the focus.

The ordering is also more expensive than it looks. The local lambda rectOf fetches the RectTransform and derives its ScreenRect anew on every call, and both sort predicates call it for each side of a comparison. The filter before the sorts calls ScreenRect separately for the width and for the height. RectTransform derives everything on demand from its fields, so each of those calls probably walks the parent rectangles up to the canvas.

Three stacked buttons of height 100 with middles at 900, 600 and 300, drawn from the top down, make a concrete case. The filter takes two rectangles per button, which is 6. The first insertion sort makes two comparisons of two rectangles each, which is 4. The row pass takes 3 more, and the second sort takes none because the row numbers 0, 1 and 2 already decide it. That is 13 calls to ScreenRect, and focused() pays for all of them to return one pointer or null.

I separate the two questions. ReachableStops collects the reachable buttons of the top-most canvas that holds any, in drawing order, and each FocusStop keeps the rectangle that was measured when its button was accepted. SortForReading then arranges those stops by rows and from left to right. FocusOrder runs both steps and copies out the button pointers, while focused() runs only the first and asks HasStop. For the three stacked buttons, either call now takes 3 rectangles, and focused() makes no sort comparison at all.

A shorter answer to focused() would be to test the focused button alone: live, interactable, hit-testable and with a rectangle of some size. That would be wrong. If a screen opens on a higher canvas with a reachable button of its own, a focused button on the lower canvas may still pass all of those tests, although keys must no longer reach it. The search therefore still has to start at the top canvas and stop at the first one that yields a button, which is what the loop condition on `stops.empty()` does.

Keeping the computed order between frames is the other tempting route. The world has a layout version that canvases use for their drawables, but it follows the hierarchy and which drawables are active. A button's interactable flag and the RectTransform's anchors and sizes are plain public fields, and changing them raises nothing. A stored order could go stale without any sign of it, so I prefer to do less work on each call and keep no state. That also leaves the class declaration untouched.

Holding a copy of the rectangle in FocusStop is safe because it lives only for the length of one call. The collection step and the two sorts only read the scene, so nothing moves between the measurement and the last comparison. The next call measures again, so a button that an animation moves is placed by where it stands at that time.

The ordering rules carry over unchanged. The first sort is still by descending middle and is still stable, so buttons with equal middles stay in drawing order. A stop begins a new row only when its middle is strictly below the middle of the row's first button minus half that button's height. I rename the old rowTop to rowMiddle, because the value it holds is the middle and not the top edge.

Two buttons side by side show that the result is the same. Say both have height 100 and middle 500, one at x 400 is drawn first, and the other is at x 100. The first sort leaves them as they are, since neither middle is greater. The second button's 500 is not below 500 - 50, so both are in row 0. The second sort then compares 100 with 400 and puts the left button first. The present code and the new code both give the left button and then the right one.

The conditions for accepting a button also stay as they are, and they are checked in the same sequence. The graphic has to be active, and a button that is already collected is skipped. After that, the button must be live, interactable and hit-testable, and it must have a RectTransform whose width and height are both above zero. MeasureReachable holds the conditions on the button itself and reads ScreenRect once for both dimensions. When no canvas yields a button, ReachableStops returns an empty vector. InsertionSort returns at once for an empty range, so FocusOrder still gives back an empty list.

Raycast shares one rule with this code: a second canvas on the same object has no graphics of its own, because the object's first canvas owns them. Today that test is written out in both functions, and only the comment in Raycast explains it. I move it into OwnsDrawables together with its explanation and call it from both places. Raycast still gathers the same graphics in the same order, so pointer hits do not change.

Some smaller things follow from this. The vector of row and button pairs goes away because FocusStop carries its own row, and with it goes the need for the utility header. UiRect is now a member of a struct in this source, so I include its header directly. The sort stays the small InsertionSort, still used with two predicates, because the comment there cares about the size of the module. The comment in Update gets a sentence saying that the check runs every frame and orders nothing, so that nobody routes it through FocusOrder again.

Tests should pin down behaviour and not the number of measurements, since that number cannot be observed from outside. One case should have two rows whose buttons are created out of reading order and compare FocusOrder with the expected sequence. Another should focus a button, open a higher canvas with its own reachable button, and expect focused() to be null, while a higher canvas without any button leaves the focus in place. A third should turn off interactable on the focused button and expect null on the very next call. All of these should hold before and after the change, which is the point of it.

@@ -1,7 +1,6 @@
 #include "platform/ui/event_system.hpp"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/core/game_object.hpp"
@@ -14,9 +13,87 @@
 #include "platform/ui/image.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/ui_graphic.hpp"
+#include "platform/ui/ui_rect.hpp"
 #include "platform/ui/ui_text.hpp"
 
 namespace rt {
+
+namespace {
+
+// A second canvas on one object has no graphics of its own: the object's first
+// canvas owns them.
+bool OwnsDrawables(const Canvas& canvas) {
+    return canvas.gameObject().GetComponent<Canvas>() == &canvas;
+}
+
+// A button a key can reach, with its screen rectangle as measured when it was
+// found, and its row once sorted for reading.
+struct FocusStop {
+    Button* button = nullptr;
+    UiRect rect;
+    int row = 0;
+};
+
+bool HasStop(const std::vector<FocusStop>& stops, const Button* button) {
+    return std::any_of(stops.begin(), stops.end(),
+                       [button](const FocusStop& stop) { return stop.button == button; });
+}
+
+// Whether a key can reach the button, its canvas aside; if so, `rect` is its
+// rectangle on screen.
+bool MeasureReachable(const Button& button, UiRect& rect) {
+    if (!button.isActiveAndEnabled() || !button.IsInteractable() || !button.IsHitTestable())
+        return false;
+    const auto* layout = button.GetComponent<RectTransform>();
+    if (layout == nullptr) return false;
+    rect = layout->ScreenRect();
+    return rect.width > 0.0f && rect.height > 0.0f;
+}
+
+// The buttons a key can reach, on the top-most canvas that holds any, in
+// drawing order: all it takes to tell whether a button is among them.
+std::vector<FocusStop> ReachableStops(const World& world) {
+    const std::vector<Canvas*> canvases = Canvas::AllByDrawOrder(world);
+    std::vector<FocusStop> stops;
+    for (auto it = canvases.rbegin(); it != canvases.rend() && stops.empty(); ++it) {
+        if (!OwnsDrawables(**it)) continue;
+        for (Component* c : (*it)->Drawables()) {
+            if (!c->IsKind(kinds::kUiGraphic) || !c->isActiveAndEnabled()) continue;
+            FocusStop stop;
+            stop.button = c->gameObject().GetComponentInParent<Button>();
+            if (stop.button == nullptr || HasStop(stops, stop.button)) continue;
+            if (MeasureReachable(*stop.button, stop.rect)) stops.push_back(stop);
+        }
+    }
+    return stops;
+}
+
+// Reading order: rows from the top (a button joins a row when its middle is
+// within the row's first button's height), then left to right.
+void SortForReading(std::vector<FocusStop>& stops) {
+    // A screen's few buttons: the small stable sort the module already has.
+    InsertionSort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+        return a.rect.center().y > b.rect.center().y;
+    });
+    float rowMiddle = 0.0f, rowHalf = 0.0f;
+    int row = -1;
+    for (FocusStop& stop : stops) {
+        const float middle = stop.rect.center().y;
+        if (row < 0 || middle < rowMiddle - rowHalf) {
+            ++row;
+            rowMiddle = middle;
+            rowHalf = stop.rect.height / 2;
+        }
+        stop.row = row;
+    }
+    InsertionSort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+        if (a.row != b.row) return a.row < b.row;
+        return a.rect.x < b.rect.x;
+    });
+}
+
+}  // namespace
+
 EventSystem* EventSystem::current() {
     World* w = World::CurrentOrNull();
     if (w == nullptr) return nullptr;
@@ -41,11 +118,10 @@
 }
 
 UiGraphic* EventSystem::Raycast(const World& world, glm::vec2 screen, int64_t liveBefore) {
-    // The graphics in drawing order, canvases by sort order (a second canvas on
-    // one object has none of its own: the object's first canvas owns them).
+    // The graphics in drawing order, canvases by sort order.
     std::vector<UiGraphic*> drawn;
     for (const Canvas* canvas : Canvas::AllByDrawOrder(world)) {
-        if (canvas->gameObject().GetComponent<Canvas>() != canvas) continue;
+        if (!OwnsDrawables(*canvas)) continue;
         for (Component* c : canvas->Drawables()) {
             if (c->IsKind(kinds::kUiGraphic)) drawn.push_back(static_cast<UiGraphic*>(c));
         }
@@ -74,63 +150,20 @@
 }
 
 std::vector<Button*> EventSystem::FocusOrder(const World& world) {
-    std::vector<Canvas*> canvases = Canvas::AllByDrawOrder(world);
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        const Canvas* canvas = *it;
-        if (canvas->gameObject().GetComponent<Canvas>() != canvas) continue;
-        std::vector<Button*> found;
-        for (Component* c : canvas->Drawables()) {
-            if (!c->IsKind(kinds::kUiGraphic) || !c->isActiveAndEnabled()) continue;
-            Button* button = c->gameObject().GetComponentInParent<Button>();
-            if (button == nullptr || std::find(found.begin(), found.end(), button) != found.end())
-                continue;
-            if (!button->isActiveAndEnabled() || !button->IsInteractable() ||
-                !button->IsHitTestable())
-                continue;
-            const auto* rect = button->GetComponent<RectTransform>();
-            if (rect == nullptr || rect->ScreenRect().width <= 0.0f ||
-                rect->ScreenRect().height <= 0.0f)
-                continue;
-            found.push_back(button);
-        }
-        if (found.empty()) continue;
-        // Reading order: rows from the top (a button joins a row when its
-        // middle is within the row's first button's height), then left to right.
-        auto rectOf = [](const Button* b) {
-            return b->GetComponent<RectTransform>()->ScreenRect();
-        };
-        // A screen's few buttons: the small stable sort the module already has.
-        InsertionSort(found.begin(), found.end(), [&](const Button* a, const Button* b) {
-            return rectOf(a).center().y > rectOf(b).center().y;
-        });
-        std::vector<std::pair<int, Button*>> rows;
-        float rowTop = 0.0f, rowHalf = 0.0f;
-        int row = -1;
-        for (Button* button : found) {
-            const UiRect r = rectOf(button);
-            if (row < 0 || r.center().y < rowTop - rowHalf) {
-                ++row;
-                rowTop = r.center().y;
-                rowHalf = r.height / 2;
-            }
-            rows.emplace_back(row, button);
-        }
-        InsertionSort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-            if (a.first != b.first) return a.first < b.first;
-            return rectOf(a.second).x < rectOf(b.second).x;
-        });
-        for (size_t i = 0; i < rows.size(); ++i)
-            found[i] = rows[i].second;
-        return found;
-    }
-    return {};
+    std::vector<FocusStop> stops = ReachableStops(world);
+    SortForReading(stops);
+    std::vector<Button*> order;
+    order.reserve(stops.size());
+    for (const FocusStop& stop : stops)
+        order.push_back(stop.button);
+    return order;
 }
 
 Button* EventSystem::focused() const {
     Button* button = focused_.Get();
     if (button == nullptr) return nullptr;
-    const std::vector<Button*> order = FocusOrder(world());
-    return std::find(order.begin(), order.end(), button) != order.end() ? button : nullptr;
+    // Whether it is among them does not hang on their order: nothing is sorted.
+    return HasStop(ReachableStops(world()), button) ? button : nullptr;
 }
 
 Button* EventSystem::MoveFocus(int step) {
@@ -209,6 +242,7 @@
     // Even a tap within one frame shows its press for a moment.
     EndPressedLook(false);
     // A focused button that keys can no longer reach (its screen closed) lets go.
+    // Asked every frame while there is a focus, so focused() orders nothing.
     if (focused_ && focused() == nullptr) ClearFocus();
     InputSystem& input = world().input();
     // Down before up: a click within one frame still counts.
